The name-ordering tests check little more than isolated pairs. For "file02" and "file2", and for names with invalid UTF-8, they ask only that the two differ, so a comparison that puts each name before the other would pass. The Swedish and Chinese rows do not show whether three or more names fit into one order. Sorted lists depend on exactly that consistency. The tests should pin whole sequences for case, accents, numbers and language rules, and prove a consistent order for leading zeros and invalid bytes, without giving up any present check.

The weakest checks here are the ones that use EXPECT_NE. For "file02" and "file2" the test asks only that naturalCompare does not return equal, and it asks in one direction. The test for invalid UTF-8 does the same with "a\xFF" and "a\xFE", although its name promises a total order. A total order also needs opposite answers when the arguments are swapped, and it needs the answers for several names to fit together.

Take a faulty comparison that returns less for "file02" against "file2" and also less for "file2" against "file02". The present line sees one less, which is not equal, and passes. When both names stand in a list that is compared in both directions, one direction must give less and the other greater, so the same fault fails. The header promises that two different names never compare equal and that sorting is deterministic, so the stronger demand is no more than the documented contract.

The language table has a related gap, because each row holds two names. For "sv_SE" it says that "zebra" comes before "öl" and that "å" comes before "ä", but no row connects the two facts. An order that put "öl" between "zebra" and "å" would satisfy both rows and still be wrong Swedish. The single sequence "zebra", "å", "ä", "öl" implies both old pairs and rules that order out.

The Chinese rows benefit in the same way. With only 北京 and 上海, plain reversed code point order satisfies the "zh" row, since 上海 comes first by code point. Adding 广州 separates the cases: pinyin gives bei, guang, shang, whereas reversed code points would put 广州 first. The root row gets the same third name at its end, because 广 has the highest code point of the three leading characters.

I want one helper that takes a list in its expected order and compares each name with each name, itself included. The expected result for positions i and j is simply i <=> j, which is a std::strong_ordering for std::size_t, so less, equal and greater come from one expression. Three names give nine comparisons. Adding more two-name rows to the tables would be the smaller step, but it leaves the author to remember each connecting pair, and a forgotten pair is exactly the gap I am closing. The comparison is a parameter, so the same helper serves naturalCompare and naturalCompareIn with a fixed locale.

For leading zeros and invalid bytes I do not want to write down an exact sequence. The header says that bytes break ties, but it does not say in which direction, and a test should not decide that silently. So a second helper sorts the names with naturalLess and then runs the full pairwise check on the result. If the comparison contradicts itself, no arrangement of the list can pass. Such a comparison would also break the precondition of std::sort, but the verdict comes from the pairwise check and not from the sort.

For the numbers I use "file10", "file2", "file02", "file002" and "file1". The three spellings of 2 may stand in any consistent order among themselves, but "file1" must be first and "file10" last, because the numeric value outranks the spelling. For invalid UTF-8 I add "a\xEF\xBF\xBD", which really contains U+FFFD. An implementation that substitutes that character has to keep this valid name apart from both invalid ones as well. The existing two assertions stay next to it, since they state the simplest case plainly.

The file browser test also gets one long sequence from "a" to "file10". Its interesting part is "e", "E", "é", "É", "f": an accent outranks case, so the capital "E" still comes before the small "é". The header gives this ranking, with accents counted before case breaks ties. I leave digits away from the start of these names, because the header does not say how a leading digit compares with a letter.

Nothing about the comparison itself changes, and each pair that is checked today is still checked, now for an exact ordering in both directions. A failure message needs to identify the two names, and for the language table also the locale, so I put the locale into a SCOPED_TRACE. The helper uses std::size_t, so <cstddef> belongs among the includes.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qvn {
 namespace {
+
+// Compares each name with each name, itself included, so that the answers have to fit together as
+// one order and not only pair by pair. `names` stands in the expected order.
+template <typename Compare>
+void expectStrictlyAscending(const std::vector<std::string>& names, Compare compare) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(compare(names[i], names[j]), i <=> j) << names[i] << " against " << names[j];
+        }
+    }
+}
+
+// For names that must have some strict order, where the header does not say which.
+std::vector<std::string> sortedStrictly(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), naturalLess);
+    expectStrictlyAscending(names, naturalCompare);
+    return names;
+}
 
 TEST(NaturalCompare, OrdersLikeAFileBrowser) {
     const struct { const char* before; const char* after; } cases[] = {
@@ -34,26 +53,34 @@
         EXPECT_EQ(naturalCompare(c.after, c.before), std::strong_ordering::greater) << c.after << " > " << c.before;
     }
     EXPECT_EQ(naturalCompare("Same", "Same"), std::strong_ordering::equal);
-    // Both names hold the number 2, yet they are different names, so the leading zero still has to
-    // break the tie.
-    EXPECT_NE(naturalCompare("file02", "file2"), std::strong_ordering::equal);
+    // An accent outranks case: "E" still comes before "é".
+    expectStrictlyAscending({"a", "A", "apple", "Apple", "Banana", "e", "E", "\xC3\xA9", "\xC3\x89", "f",
+                             "file2", "file10"}, naturalCompare);
+    // Three names hold the number 2, yet they are different names, so the leading zeros still have
+    // to break the tie, but without moving a name past another number.
+    const auto numbered = sortedStrictly({"file10", "file2", "file02", "file002", "file1"});
+    EXPECT_EQ(numbered.front(), "file1");
+    EXPECT_EQ(numbered.back(), "file10");
 }
 
 TEST(NaturalCompare, FollowsTheLanguagesOwnRules) {
     // The pair "ö" and "zebra" stands in both orders, once for the root and once for Swedish, so
     // an ignored locale fails one of the rows.
-    const struct { const char* locale; const char* before; const char* after; } cases[] = {
-        {"", "\xC3\xB6l", "zebra"},              // root: "ö" sorts with "o"
-        {"sv_SE", "zebra", "\xC3\xB6l"},         // Swedish: "ö" after "z"
-        {"sv_SE", "\xC3\xA5", "\xC3\xA4"},     // Swedish: "å" before "ä"
-        {"", "\xE4\xB8\x8A\xE6\xB5\xB7", "\xE5\x8C\x97\xE4\xBA\xAC"},  // root: by code point, 上海 first
-        {"zh", "\xE5\x8C\x97\xE4\xBA\xAC", "\xE4\xB8\x8A\xE6\xB5\xB7"},  // Chinese: pinyin bei < shang
-        {"sv_SE", "file2", "file10"},
-        {"zh", "file2", "file10"},
+    const struct { const char* locale; std::vector<std::string> names; } cases[] = {
+        {"", {"o", "\xC3\xB6l", "zebra"}},                       // root: "ö" sorts with "o"
+        {"sv_SE", {"zebra", "\xC3\xA5", "\xC3\xA4", "\xC3\xB6l"}},  // Swedish: "z", "å", "ä", "ö"
+        // root: by code point, 上海, 北京, 广州
+        {"", {"\xE4\xB8\x8A\xE6\xB5\xB7", "\xE5\x8C\x97\xE4\xBA\xAC", "\xE5\xB9\xBF\xE5\xB7\x9E"}},
+        // Chinese: pinyin bei < guang < shang
+        {"zh", {"\xE5\x8C\x97\xE4\xBA\xAC", "\xE5\xB9\xBF\xE5\xB7\x9E", "\xE4\xB8\x8A\xE6\xB5\xB7"}},
+        {"sv_SE", {"file2", "file10"}},
+        {"zh", {"file2", "file10"}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(naturalCompareIn(c.locale, c.before, c.after) < 0) << c.locale << ": " << c.before;
-        EXPECT_TRUE(naturalCompareIn(c.locale, c.after, c.before) > 0) << c.locale << ": " << c.after;
+        SCOPED_TRACE(std::string("locale: ") + c.locale);
+        expectStrictlyAscending(c.names, [&c](std::string_view a, std::string_view b) {
+            return naturalCompareIn(c.locale, a, b);
+        });
     }
 }
 
@@ -68,6 +95,8 @@
     // "a\xFF" and "a\xFE" equal, so their difference has to survive.
     EXPECT_EQ(naturalCompare("a\xFF", "a\xFF"), std::strong_ordering::equal);
     EXPECT_NE(naturalCompare("a\xFF", "a\xFE"), std::strong_ordering::equal);
+    // The third of these names really holds U+FFFD and has to stay apart from both invalid ones.
+    sortedStrictly({"b", "a\xFF", "a\xEF\xBF\xBD", "a\xFE", "a"});
 }
 
 } // namespace
